In the DMG settings tab tests, one broken control hides the others. The text fields, pickers and toggles are checked in a single test function, so the first failure ends it, and a failure among the text fields does not say which field broke. Each of these controls should pass or fail under its own name. The loops over badge thumbnails and badge settings blocks should name the offender too. Please also check that pickers show a listed value set on the model, that the generic icon and licence toggles are covered both ways, and that the window height starts at 400.

fieldsAndPickersFollowTheModel does several jobs in one slot. It checks the starting window width, loops over a table of text fields in both directions, walks through four pickers, and ends with two checkboxes. All of this runs against one TabFixture in one function body, so Qt Test sees a single test with a single verdict.

The first consequence comes from how QCOMPARE works: when it fails, it returns from the enclosing function. If any field in the loop fails, the later fields, all the pickers and both toggles are never examined. The run then reports one problem when there may be several, and the next one only appears after the first is fixed.

The second consequence is the message. Inside the loop the compared expression is `(f.model.dmg().*field.get)()`, which is the same text for every field, and so is the line number. Suppose dmgIconSizeField, the second table entry, stops writing to the model. The present code then reports that some getter did not return "typed" and shows the value it returned. It does not say which field was typed into, and dmgWindowWidthField and everything after it go unchecked.

Qt Test already has the right mechanism for this, namely data rows. With one row per control, named after its object name, the same fault is reported as `textFields(dmgIconSizeField)`, and the remaining rows still run. Each row also builds its own TabFixture, so no row starts from values that an earlier control left in the model.

A smaller alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 that carries the field name. That would fix the message but not the early return. It would also give up the actual and expected values that QCOMPARE prints for strings, so I prefer rows for the bound controls.

Rows need to reach the member-function pointers for the getter and setter. Passing those pointers as test data columns would mean declaring them as metatypes, which is extra machinery for little gain. Instead the tables live in functions in an anonymous namespace, and each row carries only an index into its table. The text field entries themselves stay as they are, and a small template, addRowPerControl, adds the rows for all three tables.

The pickers fit the same shape: object name, label shown over a fresh model, one option index, the value stored for that option, and the accessor pair. The existing expectations supply the contents. For example, dmgTextXPicker shows "Center (Default)" and stores "left" for index 1, while dmgFormatPicker shows "zlib (UDZO, default)" and stores "ULMO" for index 2.

There is a real gap in the pickers as well. Today the direction from model to picker is checked only for the number "120", which matches no option, and for an empty vertical position. Nothing there checks that a listed value set on the model selects its option, and the weight and format pickers are checked in the other direction only. The new test remembers the first value, sends the choice, puts the first value back and expects the first label. It then sets the stored value through the model and expects the option's index.

For dmgFormatPicker this goes as follows. The present lines send `activated(2)`, compare the model with "ULMO" and stop. The new row does that too, then restores the fresh value and expects "zlib (UDZO, default)" again, and finally sets "ULMO" on the model and expects a current index of 2. Restoring the first value matters, because otherwise setting "ULMO" again would not be a change, and DMGSettings notifies only when a value differs.

The "120" case and the empty case do not fit the table, since they concern values outside the list. They keep their own test, unlistedAndEmptyTextPositions, with the same checks: an index of -1, the stored number untouched, a choice that replaces it with "left", and an empty vertical position that brings "Lower Third (Default)" back.

The toggles become rows with a starting state. Also-zip starts on and the version toggle starts off, as the present QVERIFY states. I add the generic icon and licence toggles, which bind to the same kind of flag in DMGSettings; both probably start off, because a click elsewhere in these tests is expected to turn each of them on. Each row clicks once and expects the opposite flag, then sets the first value on the model and expects the checkbox to follow. For the version toggle, that second direction is new.

The starting window size gets its own short test, because the check must not depend on a field that has already been overwritten. It keeps "660" for the width and adds "400" for the height. The comment above the width check already ties that number to create-dmg's arguments in createDmgFromTheWindow, and the height should follow from the same arguments.

The loops over thumbnails and badge blocks are different. They check one property of several widgets that share a setup, so splitting them into rows would repeat the setup for little benefit. QVERIFY2 and QTRY_VERIFY2 with the thumbnail's text or the block's name are enough there. For the opacity I use qFuzzyCompare, the comparison QCOMPARE itself makes for doubles, and put the measured opacity in the message so that no information is lost.

Two things are worth watching. A missing object name probably gives a null pointer from `f.find`, so the row tests verify the pointer first, and a renamed control then fails its own row instead of crashing the run. Also, anyone running fieldsAndPickersFollowTheModel by name has to use the new names instead. No existing expectation disappears: each one moves into a table, a row test or one of the two short tests.

@@ -61,7 +61,14 @@
 private slots:
     void init();
     void engineAndToolSection();
-    void fieldsAndPickersFollowTheModel();
+    void freshModelShowsTheWindowSize();
+    void textFields_data();
+    void textFields();
+    void pickers_data();
+    void pickers();
+    void unlistedAndEmptyTextPositions();
+    void toggles_data();
+    void toggles();
     void badgeThumbnails();
     void genericIconGreysOutTheBadgeSettings();
     void signingIdentity();
@@ -151,19 +158,30 @@
     QVERIFY(builtin->isChecked());
 }
 
-void TestDMGSettingsTab::fieldsAndPickersFollowTheModel()
-{
-    TabFixture f;
-    // Each entry ties a field's object name to the DMGSettings getter and setter it binds to, as
-    // member-function pointers, so one loop checks both directions of every binding.
-    struct Field
-    {
-        const char *name;
-        const QString &(DMGSettings::*get)() const;
-        void (DMGSettings::*set)(const QString &);
-    };
+namespace {
+
+// Adds one data row per table entry, named after the entry's control, so that a failure names the
+// control and the other rows still run. The row carries the entry's index.
+template <typename Entry> void addRowPerControl(const QList<Entry> &table)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(table.at(i).name) << i;
+}
+
+// Ties a field's object name to the DMGSettings getter and setter it binds to, as member-function
+// pointers, so one test function checks both directions of every binding.
+struct TextFieldCase
+{
+    const char *name;
+    const QString &(DMGSettings::*get)() const;
+    void (DMGSettings::*set)(const QString &);
+};
+
+const QList<TextFieldCase> &textFieldTable()
+{
     using M = DMGSettings;
-    const Field fields[] = {
+    static const QList<TextFieldCase> fields = {
         {"dmgVolumeNameField", &M::dmgVolumeName, &M::setDmgVolumeName},
         {"dmgIconSizeField", &M::dmgIconSize, &M::setDmgIconSize},
         {"dmgWindowWidthField", &M::dmgWindowWidth, &M::setDmgWindowWidth},
@@ -177,26 +195,124 @@
         {"createDmgPathField", &M::createDmgPath, &M::setCreateDmgPath},
         {"dmgEulaPathField", &M::dmgEULAPath, &M::setDmgEULAPath},
     };
-    // Checked before the loop overwrites it: a fresh model shows a width of 660, the value
-    // createDmgFromTheWindow later finds among create-dmg's arguments.
+    return fields;
+}
+
+// A picker, the label it shows over a fresh model, and one of its options: the option's index and
+// the value the model stores for it.
+struct PickerCase
+{
+    const char *name;
+    const char *firstLabel;
+    int option;
+    const char *stored;
+    const QString &(DMGSettings::*get)() const;
+    void (DMGSettings::*set)(const QString &);
+};
+
+const QList<PickerCase> &pickerTable()
+{
+    using M = DMGSettings;
+    static const QList<PickerCase> pickers = {
+        {"dmgTextXPicker", "Center (Default)", 1, "left",
+         &M::dmgBackgroundTextX, &M::setDmgBackgroundTextX},
+        {"dmgTextYPicker", "Lower Third (Default)", 3, "top",
+         &M::dmgBackgroundTextY, &M::setDmgBackgroundTextY},
+        {"dmgFontWeightPicker", "Medium", 3, "bold",
+         &M::dmgBackgroundTextFontWeight, &M::setDmgBackgroundTextFontWeight},
+        // The format picker stores the image format code, not the label text.
+        {"dmgFormatPicker", "zlib (UDZO, default)", 2, "ULMO", &M::dmgFormat, &M::setDmgFormat},
+    };
+    return pickers;
+}
+
+// A toggle, whether it is on over a fresh model, and the flag it binds to.
+struct ToggleCase
+{
+    const char *name;
+    bool first;
+    bool (DMGSettings::*get)() const;
+    void (DMGSettings::*set)(bool);
+};
+
+const QList<ToggleCase> &toggleTable()
+{
+    using M = DMGSettings;
+    static const QList<ToggleCase> toggles = {
+        {"dmgAlsoZipToggle", true, &M::dmgAlsoZip, &M::setDmgAlsoZip},
+        {"dmgIncludeVersionToggle", false, &M::dmgIncludeVersionInFilename,
+         &M::setDmgIncludeVersionInFilename},
+        {"dmgGenericIconToggle", false, &M::dmgUseGenericVolumeIcon, &M::setDmgUseGenericVolumeIcon},
+        {"dmgEulaToggle", false, &M::dmgEULAEnabled, &M::setDmgEULAEnabled},
+    };
+    return toggles;
+}
+
+} // namespace
+
+void TestDMGSettingsTab::freshModelShowsTheWindowSize()
+{
+    TabFixture f;
+    // A fresh model shows 660 by 400, the size createDmgFromTheWindow later finds among
+    // create-dmg's arguments.
     QCOMPARE(f.find<QLineEdit>(QStringLiteral("dmgWindowWidthField"))->text(), QStringLiteral("660"));
-    for (const Field &field : fields) {
-        auto *edit = f.find<QLineEdit>(QString::fromLatin1(field.name));
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("typed"));
-        // Typing goes from field to model; the setter on the next line goes the other way, and the
-        // field must show the model's text even though it was just edited.
-        QCOMPARE((f.model.dmg().*field.get)(), QStringLiteral("typed"));
-        (f.model.dmg().*field.set)(QStringLiteral("from the model"));
-        QCOMPARE(edit->text(), QStringLiteral("from the model"));
-    }
-
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("dmgWindowHeightField"))->text(), QStringLiteral("400"));
+}
+
+void TestDMGSettingsTab::textFields_data()
+{
+    addRowPerControl(textFieldTable());
+}
+
+void TestDMGSettingsTab::textFields()
+{
+    QFETCH(int, index);
+    const TextFieldCase &field = textFieldTable().at(index);
+    TabFixture f;
+    auto *edit = f.find<QLineEdit>(QString::fromLatin1(field.name));
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    // Typing goes from field to model; the setter on the next line goes the other way, and the
+    // field must show the model's text even though it was just edited.
+    QCOMPARE((f.model.dmg().*field.get)(), QStringLiteral("typed"));
+    (f.model.dmg().*field.set)(QStringLiteral("from the model"));
+    QCOMPARE(edit->text(), QStringLiteral("from the model"));
+}
+
+void TestDMGSettingsTab::pickers_data()
+{
+    addRowPerControl(pickerTable());
+}
+
+void TestDMGSettingsTab::pickers()
+{
+    QFETCH(int, index);
+    const PickerCase &row = pickerTable().at(index);
+    const QString firstLabel = QString::fromLatin1(row.firstLabel);
+    const QString stored = QString::fromLatin1(row.stored);
+    TabFixture f;
+    auto *picker = f.find<QComboBox>(QString::fromLatin1(row.name));
+    QVERIFY(picker);
+    QCOMPARE(picker->currentText(), firstLabel);
+    const QString first = (f.model.dmg().*row.get)();
+
+    // From picker to model: activated is the signal a user's choice sends.
+    picker->activated(row.option);
+    QCOMPARE((f.model.dmg().*row.get)(), stored);
+    // From model to picker: the first value comes back before the stored one is set, because
+    // setting an unchanged value notifies nobody.
+    (f.model.dmg().*row.set)(first);
+    QCOMPARE(picker->currentText(), firstLabel);
+    (f.model.dmg().*row.set)(stored);
+    QCOMPARE(picker->currentIndex(), row.option);
+}
+
+void TestDMGSettingsTab::unlistedAndEmptyTextPositions()
+{
+    TabFixture f;
     auto *x = f.find<QComboBox>(QStringLiteral("dmgTextXPicker"));
     auto *y = f.find<QComboBox>(QStringLiteral("dmgTextYPicker"));
-    auto *weight = f.find<QComboBox>(QStringLiteral("dmgFontWeightPicker"));
-    QCOMPARE(x->currentText(), QStringLiteral("Center (Default)"));
-    QCOMPARE(y->currentText(), QStringLiteral("Lower Third (Default)"));
-    QCOMPARE(weight->currentText(), QStringLiteral("Medium"));
     // A stored number matches no option: nothing is shown chosen, and nothing is written back.
     f.model.dmg().setDmgBackgroundTextX(QStringLiteral("120"));
     // An index of -1 means the combo box has no current item.
@@ -210,28 +326,30 @@
     // Stored values differ from the shown labels: index 1 of the horizontal picker stores left,
     // and index 3 of the vertical picker stores top.
     QCOMPARE(f.model.dmg().dmgBackgroundTextY(), QStringLiteral("top"));
-    weight->activated(3);
-    QCOMPARE(f.model.dmg().dmgBackgroundTextFontWeight(), QStringLiteral("bold"));
-    auto *format = f.find<QComboBox>(QStringLiteral("dmgFormatPicker"));
-    QCOMPARE(format->currentText(), QStringLiteral("zlib (UDZO, default)"));
-    format->activated(2);
-    // The format picker stores the image format code, here ULMO for index 2, not the label text.
-    QCOMPARE(f.model.dmg().dmgFormat(), QStringLiteral("ULMO"));
     // An empty stored value brings the default option back into view.
     f.model.dmg().setDmgBackgroundTextY(QString());
     QCOMPARE(y->currentText(), QStringLiteral("Lower Third (Default)"));
-
-    auto *alsoZip = f.find<QCheckBox>(QStringLiteral("dmgAlsoZipToggle"));
-    auto *withVersion = f.find<QCheckBox>(QStringLiteral("dmgIncludeVersionToggle"));
-    // Defaults: also-zip on, version in the filename off.
-    QVERIFY(alsoZip->isChecked() && !withVersion->isChecked());
-    alsoZip->click();
-    withVersion->click();
-    QVERIFY(!f.model.dmg().dmgAlsoZip());
-    QVERIFY(f.model.dmg().dmgIncludeVersionInFilename());
-    f.model.dmg().setDmgAlsoZip(true);
+}
+
+void TestDMGSettingsTab::toggles_data()
+{
+    addRowPerControl(toggleTable());
+}
+
+void TestDMGSettingsTab::toggles()
+{
+    QFETCH(int, index);
+    const ToggleCase &row = toggleTable().at(index);
+    const QString name = QString::fromLatin1(row.name);
+    TabFixture f;
+    auto *toggle = f.find<QCheckBox>(name);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isChecked(), row.first);
+    toggle->click();
+    QCOMPARE((f.model.dmg().*row.get)(), !row.first);
+    (f.model.dmg().*row.set)(row.first);
     // The toggle is looked up again by name and must follow the model's change.
-    QVERIFY(f.find<QCheckBox>(QStringLiteral("dmgAlsoZipToggle"))->isChecked());
+    QCOMPARE(f.find<QCheckBox>(name)->isChecked(), row.first);
 }
 
 void TestDMGSettingsTab::badgeThumbnails()
@@ -249,11 +367,11 @@
                                      QStringLiteral("White Ceramic")}));
         // The artworks are read once the tab shows, not while the window is built.
         for (DefaultDMGIconThumbnail *thumbnail : thumbnails)
-            QTRY_VERIFY(thumbnail->hasArtwork());
+            QTRY_VERIFY2(thumbnail->hasArtwork(), qPrintable(thumbnail->text()));
         // Built over the same model but never shown, so its thumbnails stay without artwork.
         DMGSettingsTabView hidden{f.model};
         for (DefaultDMGIconThumbnail *thumbnail : hidden.findChildren<DefaultDMGIconThumbnail *>())
-            QVERIFY(!thumbnail->hasArtwork());
+            QVERIFY2(!thumbnail->hasArtwork(), qPrintable(thumbnail->text()));
         auto *darkMetal = thumbnails.at(1);
         QCOMPARE(darkMetal->toolTip(), QStringLiteral("Use \"Dark Metal\" as the volume icon"));
         QVERIFY(darkMetal->isEnabled());
@@ -277,7 +395,7 @@
     const ResourceFolderScope noResources{QString()};
     TabFixture f;
     for (DefaultDMGIconThumbnail *thumbnail : f.tab.findChildren<DefaultDMGIconThumbnail *>()) {
-        QVERIFY(!thumbnail->isEnabled());
+        QVERIFY2(!thumbnail->isEnabled(), qPrintable(thumbnail->text()));
         // Qt does not deliver mouse events to disabled widgets, so these clicks leave the icon
         // path empty.
         QTest::mouseClick(thumbnail, Qt::LeftButton);
@@ -302,15 +420,17 @@
         return static_cast<QGraphicsOpacityEffect *>(f.find<QWidget>(block)->graphicsEffect())->opacity();
     };
     for (const QString &block : blocks) {
-        QVERIFY(f.find<QWidget>(block)->isEnabled());
-        QCOMPARE(opacity(block), 1.0);
+        QVERIFY2(f.find<QWidget>(block)->isEnabled(), qPrintable(block));
+        QVERIFY2(qFuzzyCompare(opacity(block), 1.0),
+                 qPrintable(QStringLiteral("%1 at opacity %2").arg(block).arg(opacity(block))));
     }
     // Using the generic icon disables both badge blocks and dims them to 0.4.
     f.find<QCheckBox>(QStringLiteral("dmgGenericIconToggle"))->click();
     QVERIFY(f.model.dmg().dmgUseGenericVolumeIcon());
     for (const QString &block : blocks) {
-        QVERIFY(!f.find<QWidget>(block)->isEnabled());
-        QCOMPARE(opacity(block), 0.4);
+        QVERIFY2(!f.find<QWidget>(block)->isEnabled(), qPrintable(block));
+        QVERIFY2(qFuzzyCompare(opacity(block), 0.4),
+                 qPrintable(QStringLiteral("%1 at opacity %2").arg(block).arg(opacity(block))));
     }
     // Key clicks and the clear button on disabled widgets change nothing: the percent stays 70 and
     // the icon path stays set.
